While a model is being cleaned, the progress line names the current object, the step and the percentage of that step. None of this tells how far the whole clean-up is. With objects of very different sizes, "object 2 of 40" may mean nearly finished or barely begun, and a step's percentage starts over with each step. Users at a terminal need to decide whether to wait. Please let the progress line for steps and triangulation show how much of the whole model is done, weighted by object size, and roughly how much time is left once that can be judged. The cleaned model and its figures must stay the same.

The progress text for a step is built inside the callback that `runOn` hands to `facetbox::clean`. It holds the object's number, the number of objects, the step's number, the number of steps, the step's label and the fraction of that step. Each of these is a local position. The last figure goes back to zero with each step, and the step number goes back to one with each object, so nobody can read from them how far the whole run is.

The object count is the nearest thing to an overall figure, and it misleads as soon as sizes differ. Suppose a model has one object of 100 corners and one of 300, and the plan has four steps. Halfway through the second step of the second object, the line reads "object 2 of 2, step 2 of 4", then the label, then "50 %". A reader may take that for nearly done or for half done, and the text supports neither.

What is missing is a weight for each object. The library describes the cost of `clean` as about O(n log n) in the corners, so the number of corners is the natural choice, and it is simply the size of `mesh.indices`. I leave out the logarithm, because it changes little between objects of one model and would suggest a precision that the estimate does not have.

Within an object I give all steps the same weight. They surely differ in cost, but any table of weights would be guesswork, and it would have to follow each change in the library. Triangulation, where requested, counts as one more stage after the steps. Without that, an object would appear complete while it is still being cut into triangles.

I put this into a small class, `Workload`, next to `Cleaner`. Its constructor sums the corners of all objects, `begin` moves on to the next object, and `text` gives the words for the line. The counting could live as loose members of `Cleaner`, but the sum, the current object, the stages and the clock belong together and have nothing to do with cleaning. `Progress` would be another home, but it knows neither objects nor corners, and reading and writing use it as well.

With the example from above, the finished object contributes 100 corners. The second one contributes 300 times 1.5 divided by 4, which is 112.5. Together that is 212.5 of 400, or 0.53125, so the line now begins with "53 % of all" and then goes on with "object 2 of 2, step 2 of 4", the label and "50 %" as before. If triangulation is requested too, the second object has five stages. When its triangulation starts, the share is 100 plus 240 of 400, and the line begins with "85 % of all".

I cut the overall percentage off instead of rounding it. Rounding would show 100 % from 99.5 % on, while the last stage is still at work. Cut off, the figure reaches 100 only when the last stage of the last object that has corners reports that it is complete. The step's own percentage keeps its present rounding, since nothing is wrong with it for this purpose.

The remaining time is the elapsed time divided by the share done, multiplied by the share left. If 340 seconds have passed at 0.53125, the whole run is estimated at 640 seconds, so 300 are left and the line says "about 5 min left". Early on such an estimate is worthless, because a single cheap or expensive step dominates it. So the time appears only after at least 5 % of the work and at least five seconds; until then the line shows the percentage alone.

I keep the wording of the time coarse on purpose. Below a minute it is "less than 1 min", above that whole minutes rounded up, and from 60 minutes on hours and minutes. Seconds would flicker, because the callback may come some fifty times a second within a step. They would also pretend to an accuracy that equal weights for the steps cannot deliver.

The library passes over steps that it knows have nothing to do. The share then jumps forward and the estimated time drops, which is acceptable: as long as the library reports its steps in order, the share does not fall. The time may still rise when a step turns out slower than those before it. I prefer that to smoothing, which would need state and would hide that the estimate has changed.

Two divisions need care. A model whose objects have no corners at all gives a total of zero, so the share is defined as one in that case. The number of stages is zero only when there are no steps and no triangulation. Then there is no step whose progress could be reported and no triangulation to announce, so the text is never asked for. With triangulation alone there is one stage, and it starts at zero as it should.

The clock starts when `Workload` is constructed, so `mWork` stands right after `mModelDiagonal` among the members and in the initializer list. The time therefore covers neither the reading of the file nor the bounding box of the model. A steady clock is the right one here, because a change of the system time must not turn into a wrong estimate. Both kinds of stage text go through one helper, `tell`, so the overall figure and the object number look alike for steps and triangulation. The comparison of objects at the end keeps its own text and is not part of the percentage, and the comment on the class says so.

For callers nothing changes but the text they may see on a terminal. `cleanModel` has the same signature, and neither the meshes nor the summed figures depend on `Workload`. The line does get longer, by up to about thirty characters or so. How `Progress` treats a text wider than the terminal still has to be checked. I put the overall figure first, so that the most useful part would survive if the text were cut at the right.

`Progress` shows its line only at a terminal and only after a second of work, so an ordinary test cannot easily read it. A test should therefore pin down that the result stays the same with and without triangulation, for objects of different sizes, for an object without faces and for an empty list of steps. The arithmetic is worth checking by hand at a terminal, with a model of one small and one large object: the percentage should move slowly through the large one, and the time should appear only after the first five seconds.

@@ -4,11 +4,14 @@
  * into one CleanedModel. The library numbers faces per object, and fileFace turns those numbers
  * into file numbers counted from 1, using the running face count that run() records before each
  * runOn. Objects left with no faces are dropped from the output. At the end, welds across objects
- * can be counted for the first vertex merge.
+ * can be counted for the first vertex merge. While objects are cleaned, the progress line begins with
+ * the share of the whole model that is done and, once it can be judged, the time that is left.
  */
 #include <tools/Cleaner.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <utility>
@@ -31,12 +34,72 @@
 using facetbox::Object;
 using facetbox::PolyMesh;
 
+/// How far the clean-up of a model is, and how long the rest may take. An object weighs as much as it has corners; its
+/// stages, which are the steps and then the triangulation, all weigh the same. Comparing objects at the end is not
+/// counted.
+class Workload {
+ public:
+  explicit Workload(const Model& model) {
+    for (const Object& object : model.objects) mAll += static_cast<double>(object.mesh.indices.size());
+  }
+
+  /// Goes on to the next object; the one before is done.
+  void begin(const PolyMesh& mesh, std::size_t stages) {
+    mDone += mCurrent;
+    mCurrent = static_cast<double>(mesh.indices.size());
+    mStages = static_cast<double>(stages);
+  }
+
+  /// Such as "53 % of all, about 5 min left"; without the time as long as it cannot be judged.
+  /// @param stage     of the current object, counted from 0
+  /// @param fraction  what is done of that stage, from 0 to 1
+  std::string text(std::size_t stage, double fraction) const {
+    const double share = shareDone(stage, fraction);
+    // Cut off, not rounded: 100 % is not shown before the last stage is done.
+    const std::string percent = fmt::format("{} % of all", static_cast<int>(100 * share));
+    const double seconds = std::chrono::duration<double>(Clock::now() - mStart).count();
+    if (share < kLeastShare || seconds < kLeastSeconds) return percent;
+    return fmt::format("{}, {} left", percent, durationText(seconds / share * (1 - share)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Before both are reached, a single cheap or expensive step would decide the estimate.
+  static constexpr double kLeastShare = 0.05;
+  static constexpr double kLeastSeconds = 5;
+
+  double shareDone(std::size_t stage, double fraction) const {
+    // Objects without any corners leave nothing to do.
+    if (mAll == 0) return 1;
+    return (mDone + mCurrent * (static_cast<double>(stage) + fraction) / mStages) / mAll;
+  }
+
+  // Coarse, as the estimate is: whole minutes, rounded up.
+  static std::string durationText(double seconds) {
+    if (seconds < 60) return "less than 1 min";
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return fmt::format("about {} min", minutes);
+    return fmt::format("about {} h {} min", minutes / 60, minutes % 60);
+  }
+
+  const Clock::time_point mStart = Clock::now();
+  double mAll = 0;      // corners of all objects
+  double mDone = 0;     // corners of the objects before the current one
+  double mCurrent = 0;  // corners of the current object
+  double mStages = 0;   // of the current object
+};
+
 class Cleaner {
  public:
   // The output model starts with the model-wide data and no objects; each cleaned object is
   // appended.
   Cleaner(const Model& model, const CleanRequest& request, Progress& progress)
-      : mModel(model), mRequest(request), mProgress(progress), mModelDiagonal(boundingBoxDiagonal(model)) {
+      : mModel(model),
+        mRequest(request),
+        mProgress(progress),
+        mModelDiagonal(boundingBoxDiagonal(model)),
+        mWork(model) {
     mResult.mModel = {.marks = model.marks,
                       .materials = model.materials,
                       .groups = model.groups,
@@ -79,6 +142,12 @@
     return name.empty() ? fmt::format("object {}", object + 1) : fmt::format("object '{}'", name);
   }
 
+  /// Shows how far the whole model is, and what is being done with the current object.
+  void tell(std::size_t object, std::size_t stage, double fraction, const std::string& what) const {
+    mProgress.setStage(fmt::format("{}: object {} of {}, {}", mWork.text(stage, fraction), object + 1,
+                                   mModel.objects.size(), what));
+  }
+
   /// The number of an object's face in the file, counted from 1.
   std::uint32_t fileFace(std::size_t object, std::uint32_t face) const {
     // kNone passes through. For example, with 10 faces before the object, its face 2 becomes 13.
@@ -88,11 +157,14 @@
   void runOn(std::size_t object) {
     const PolyMesh& mesh = mModel.objects[object].mesh;
     const StepPlan plan = planFor(object);
+    // Triangulation is one more stage after the steps.
+    mWork.begin(mesh, plan.mSteps.size() + (mRequest.mTriangulate ? 1U : 0U));
     facetbox::CleanOptions options{.measures = true};
     // The callback refers to `plan` and `object`, so it is valid only while clean runs.
     options.progress = [&](std::size_t step, double fraction) {
-      mProgress.setStage(fmt::format("object {} of {}, step {} of {}, {}, {:.0f} %", object + 1, mModel.objects.size(),
-                                     step + 1, plan.mSteps.size(), plan.mLabels[step], 100 * fraction));
+      tell(object, step, fraction,
+           fmt::format("step {} of {}, {}, {:.0f} %", step + 1, plan.mSteps.size(), plan.mLabels[step],
+                       100 * fraction));
     };
     Cleaned cleaned = facetbox::clean(mesh, plan.mSteps, options);
     const Counts counts = countsOf(cleaned.mesh);
@@ -108,7 +180,7 @@
     }
     mResult.mAfter.add(counts, measures);
     if (mRequest.mTriangulate) {
-      mProgress.setStage(fmt::format("triangulating object {} of {}", object + 1, mModel.objects.size()));
+      tell(object, plan.mSteps.size(), 0, "triangulating");
       // The mesh is replaced only after mAfter has summed the figures from before triangulation.
       cleaned.mesh = triangulated(object, cleaned, measures);
     }
@@ -215,6 +287,7 @@
   const CleanRequest& mRequest;
   Progress& mProgress;
   const double mModelDiagonal;
+  Workload mWork;
   CleanedModel mResult;
   std::vector<std::size_t> mFirstFaces;  // per object, counted through the file
   std::size_t mFaceCount = 0;
